The help tests do not check that a page in the user's own help folder opens when its name is given with ".hlp" or lies in a subfolder. They also do not check that links written in those forms, or without a label, open their page there. Page authors may write links in any of these forms. Cover both loading by name and following such links with the keyboard.

The page mark-up allows a link as "[[target|label]]" or just "[[target]]". The controller's documented rule is that ".hlp" is added when a name has no extension, and that the help folder is put in front of a relative name. In PagesByName, the loop just before the rejected names loads "dialect/" pages through builtIn, and the loop after it checks names that must fail, such as "nothere". Neither loop loads a page from the user's folder. The mouse test that starts with "see [[p2|two]]" uses a label and a plain name. A mistake in how a local name is completed could therefore go unnoticed by these checks.

I want two levels of check, because a link can fail in two ways. The name may not resolve to a file, or the browser may not pass the target on correctly when Return is pressed. Calling LoadText on help, the fixture's own controller, covers the first way and gives a clear reason when it fails. Running the browser with scripted keys covers the second. Extending only the "dialect/" loop would be shorter, but that loop goes through builtIn, so it would say nothing about pages the user writes.

For loading, I write "page two" as p2 and "page three" as sub/p3, and then ask for each with and without ".hlp". LoadText("p2.hlp") has to give text containing "page two", just as LoadText("p2") does. If ".hlp" were appended a second time, the lookup would be for p2.hlp.hlp, EXPECT_OK would fail, and the message would carry the name. I search for the text instead of comparing the whole string, because the check is about which page is found and not about line endings.

For following, the first page has a heading and then three links, each on its own line: "[[p2]]", "[[p2.hlp|with its extension]]" and "[[sub/p3]]". One, two or three presses of Down select the link, and Return follows it. With two presses, row 1 of the MONI layer should read "page two"; with three, it should read "page three". If the link is not followed, row 1 still shows the heading "Links", so the failure is easy to recognise. I read the row and not h.filename, since whether filename keeps the ".hlp" from the target is a detail I do not want to fix in a test. A Left key before the reading gives the browser a further pass of its loop, so the new page is probably drawn by then.

Each case gets a fresh HelpController, so the link position and the history of one case cannot affect the next. The first Escape returns from the followed page and the second leaves the browser. RanOut must then be false, which shows that the browser ended by its keys and not by the script's restart. The rejected names stay as they are, and "nothere" is still missing because the new pages are only p2 and sub/p3.

@@ -89,6 +89,21 @@
     auto [page, missing] = builtIn.LoadText(std::string("dialect/") + language);
     EXPECT_OK(missing) << language;
   }
+  // The user's own help folder: ".hlp" written or left out, and a page in a folder below it.
+  Page("p2", "page two");
+  Page("sub/p3", "page three");
+  struct {
+    const char* name;
+    const char* text;
+  } local[] = {{.name = "p2", .text = "page two"},
+               {.name = "p2.hlp", .text = "page two"},
+               {.name = "sub/p3", .text = "page three"},
+               {.name = "sub/p3.hlp", .text = "page three"}};
+  for (const auto& c : local) {
+    auto [page, missing] = help.LoadText(c.name);
+    EXPECT_OK(missing) << c.name;
+    EXPECT_NE(page.find(c.text), std::string::npos) << c.name;
+  }
   for (const char* bad : {"../../x", "/etc/passwd", "nothere", "a\x01z"}) {
     auto [missing, why] = builtIn.LoadText(bad);
     EXPECT_TRUE(why) << bad;
@@ -196,6 +211,28 @@
   EXPECT_EQ(apple2helpers::TextSelect(0), "TEXT");
 }
 
+// A link without a label, one that names the extension and one to a page in a folder each open their page.
+TEST_F(HelpTest, FollowsEachFormOfTarget) {
+  Page("page", "==Links\n[[p2]]\n[[p2.hlp|with its extension]]\n[[sub/p3]]");
+  Page("p2", "page two");
+  Page("sub/p3", "page three");
+  struct {
+    int link;  // counted from 1, as Down reaches it
+    const char* text;
+  } cases[] = {{.link = 1, .text = "page two"}, {.link = 2, .text = "page two"}, {.link = 3, .text = "page three"}};
+  for (const auto& c : cases) {
+    HelpController h("Help System", "page", "/local/help");
+    std::string shown;
+    for (int i = 0; i < c.link; i++) Key(memory::key::Down);
+    Keys({memory::key::Return, memory::key::Left});
+    Then([&] { shown = Row(1, "MONI"); });
+    Keys({memory::key::Escape, memory::key::Escape});
+    h.Do(*ent);
+    EXPECT_EQ(shown, c.text) << "link " << c.link;
+    EXPECT_FALSE(RanOut()) << "link " << c.link;
+  }
+}
+
 TEST_F(HelpTest, MouseFollowsTheLinkUnderIt) {
   Page("page", "==Title\nsee [[p2|two]]");
   Page("p2", "two");
